In the nyxvc emit tests, the expected records for plain descending buses are typed out bit by bit. In the tests for joined constants, inferred cells, inout ports and replications, and arrays of an undefined cell, most of the expected text is near-identical numbered lines that hide what each test checks. Adding one net means renumbering them by hand in both the net and the port section. Express those buses compactly in these four tests, without changing the text that each test compares against. Buses with aliases, references or ascending ranges should stay written out.

The expected text of these tests is the decoder's output for a whole view, and a bus appears in it up to three times: as a net with its member nets, as a port with its member ports, and as a footprint port with its members. Each time there is a header line and then one line per bit. For a four-bit bus that is five lines per appearance, and the only information in them is the name, the range, the direction and the net index where the bits start.

The test with the instance array of an undefined cell shows the problem best. The three buses `a`, `y` and `z` take fifteen lines as nets and fifteen more as ports, with the scalar `en` in between. What the test is about comes afterwards: that `buf1` gets scalar ports and `pair` gets a two-bit `D`. A reader has to scroll past thirty lines of counting to reach it.

The numbering is also awkward to maintain. The bits of `y` are nets 7 to 10 in the net section, and the same four numbers return in the port section. If someone adds a scalar port before `y`, every bit line of `y` and `z` changes in both sections. That is easy to get wrong, and a typing mistake there looks just like a fault in the compiler.

I want three small functions in the anonymous namespace, one per record kind: `busNet`, `busPort` and `busFpPort`. Each returns the header line and the bit lines as a `std::string`, and the test joins them to the literal text around them with `+`. The expected value stays a complete string and is still compared whole against `r.records`, so no check gets weaker.

The net index deserves some thought. A bus net takes an index of its own, and its bits take the ones directly after it. I therefore let `busNet` and `busPort` both accept the index of the bus net and count up from there. The same number then stands in both calls for a bus, which makes the link between the port and its net visible: `busNet("y", 3, 0, 6)` goes with `busPort("y", 3, 0, 2, 6)`.

With those arguments, `busNet` gives `bus #6 y[3:0] 3 0` indented by two spaces, then `net #7 y[3]`, `net #8 y[2]`, `net #9 y[1]` and `net #10 y[0]` indented by four. Those are the five lines that the test holds today. `busPort` gives `port bus y[3:0] 3 0` and four port lines with `dir 2` on nets 7, 8, 9 and 10, again the same characters as now.

For footprints, the `mux4` ports are a good example. The test for joined constants and the one for inout ports and replications both spell out `D[3:0]` and `S[1:0]`, eight lines each time. `busFpPort("D", 3, 0, 1)` followed by `busFpPort("S", 1, 0, 1)` produces those eight lines, with the header at four spaces and the members at six. The scalar `Y` remains a literal line.

One alternative is a shared string constant holding the `mux4` footprint ports. That would remove the one block that is repeated exactly, but it would do nothing for the net and port sections, where the indices and names differ from bus to bus. The repetition is in the pattern more than in the exact text, so functions with a few parameters fit better than constants.

Another alternative is to generate the whole expected view, scalars and instances included. I don't want that. The pins of the instances are what these tests are really checking, and they should be readable as plain text. Generating them would also bring the test close to a second implementation of the emitter. Only the mechanical bus lines move into functions, while scalar nets, instances and pins remain written as the decoder prints them.

The functions only handle a range that runs down from `msb` to `lsb`. In the test for inferred cells, the port `a[0:2]` is ascending, and the order of its bits is something the test is there to show, so it stays spelled out. If someone passed an ascending range by mistake, the loop would produce the header and no bit lines, and the comparison would fail at once instead of passing quietly.

Buses whose bits carry extra lines stay literal as well. In the test for joined constants, the bits of `z` have aliases and `w[2:0]` consists of references to nets defined earlier. Supporting either would add parameters that a single test uses. I'll say in the comment above the functions which buses are written out, so that nobody tries to stretch them.

In the inferred-cells test, two blocks change: the net `w[3:0]`, which is bus 4 with bits on nets 5 to 8, and the footprint port `Q[3:0]` with direction 0. `busNet("w", 3, 0, 4)` and `busFpPort("Q", 3, 0, 0)` cover them. Direction 0 needs no special case, because the direction is printed as a plain number.

On the mechanical side, a raw literal has to close after its last newline and reopen at the start of the next line's indentation, because a lost space or newline would change the expected text. The first `+` in each expression joins a literal to a `std::string`, so the whole expression has that type and `EXPECT_EQ` compares two strings by value. The file now names `std::string` and `std::to_string` itself, so it should include `<string>` directly.

No new test is needed, since the existing comparisons pin the functions down. The arguments cover directions 0, 1 and 2, widths of two and four bits, and starting indices from 0 to 11. A wrong indent, separator or count in any of the three functions makes at least one of these four tests fail, because the compiler's output is still compared character for character.

@@ -1,5 +1,7 @@
 // Records that nyxvc emits for small modules, decoded and compared with golden text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "nyxvc_test_util.h"
 
@@ -12,6 +14,39 @@
 module nand2 (input A, input B, output Y); endmodule
 module mux4 (input [3:0] D, input [1:0] S, output Y); endmodule
 )";
+
+// Golden lines of a bus name[msb:lsb] with msb >= lsb: its header, then one line per bit from msb
+// down to lsb. Buses whose bits carry aliases, are references or run upward are written out in
+// their tests.
+std::string busRange(const std::string &name, int msb, int lsb) {
+    const std::string left = std::to_string(msb), right = std::to_string(lsb);
+    return name + "[" + left + ":" + right + "] " + left + " " + right + "\n";
+}
+
+std::string bitOf(const std::string &name, int i) { return name + "[" + std::to_string(i) + "]"; }
+
+// The bus net with index net; its bits are the nets that follow it.
+std::string busNet(const std::string &name, int msb, int lsb, int net) {
+    std::string text = "  bus #" + std::to_string(net) + " " + busRange(name, msb, lsb);
+    for (int i = msb; i >= lsb; --i) text += "    net #" + std::to_string(++net) + " " + bitOf(name, i) + "\n";
+    return text;
+}
+
+// A bus port on the bits of the bus net with index net.
+std::string busPort(const std::string &name, int msb, int lsb, int dir, int net) {
+    std::string text = "  port bus " + busRange(name, msb, lsb);
+    for (int i = msb; i >= lsb; --i) {
+        text += "    port " + bitOf(name, i) + " dir " + std::to_string(dir) + " net " + std::to_string(++net) + "\n";
+    }
+    return text;
+}
+
+// A bus port of a footprint.
+std::string busFpPort(const std::string &name, int msb, int lsb, int dir) {
+    std::string text = "    fpport bus " + busRange(name, msb, lsb);
+    for (int i = msb; i >= lsb; --i) text += "      fpport " + bitOf(name, i) + " dir " + std::to_string(dir) + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -113,15 +148,7 @@
     port z[1] dir 2 net 2
     port z[0] dir 2 net 3
   footprint #0 L/mux4/v
-    fpport bus D[3:0] 3 0
-      fpport D[3] dir 1
-      fpport D[2] dir 1
-      fpport D[1] dir 1
-      fpport D[0] dir 1
-    fpport bus S[1:0] 1 0
-      fpport S[1] dir 1
-      fpport S[0] dir 1
-    fpport Y dir 2
+)" + busFpPort("D", 3, 0, 1) + busFpPort("S", 1, 0, 1) + R"(    fpport Y dir 2
   inst m fp 0
     pins 6 -1 7 3
     pins 3 6
@@ -273,23 +300,13 @@
     net #1 a[0]
     net #2 a[1]
     net #3 a[2]
-  bus #4 w[3:0] 3 0
-    net #5 w[3]
-    net #6 w[2]
-    net #7 w[1]
-    net #8 w[0]
-  port bus a[0:2] 0 2
+)" + busNet("w", 3, 0, 4) + R"(  port bus a[0:2] 0 2
     port a[0] dir 1 net 1
     port a[1] dir 1 net 2
     port a[2] dir 1 net 3
   footprint #0 L/blk/v
     fpport P dir 0
-    fpport bus Q[3:0] 3 0
-      fpport Q[3] dir 0
-      fpport Q[2] dir 0
-      fpport Q[1] dir 0
-      fpport Q[0] dir 0
-    fpport R dir 0
+)" + busFpPort("Q", 3, 0, 0) + R"(    fpport R dir 0
   inst b1 fp 0
     pin 1
     pins 5 6 7 8
@@ -343,40 +360,14 @@
     pin -1
 from t.v
 view L/top/v CFIDR_NETLISTVIEW nets 12 footprints 3
-  bus #0 a[1:0] 1 0
-    net #1 a[1]
-    net #2 a[0]
-  net #3 p
-  bus #4 y[3:0] 3 0
-    net #5 y[3]
-    net #6 y[2]
-    net #7 y[1]
-    net #8 y[0]
-  net #9 VDD global
+)" + busNet("a", 1, 0, 0) + "  net #3 p\n" + busNet("y", 3, 0, 4) + R"(  net #9 VDD global
   net #10 1'b0
   net #11 1'b1
-  port bus a[1:0] 1 0
-    port a[1] dir 1 net 1
-    port a[0] dir 1 net 2
-  port p dir 3 net 3
-  port bus y[3:0] 3 0
-    port y[3] dir 2 net 5
-    port y[2] dir 2 net 6
-    port y[1] dir 2 net 7
-    port y[0] dir 2 net 8
-  footprint #0 L/sub/v
+)" + busPort("a", 1, 0, 1, 0) + "  port p dir 3 net 3\n" + busPort("y", 3, 0, 2, 4) + R"(  footprint #0 L/sub/v
     fpport a dir 1
     fpport p dir 3
   footprint #1 L/mux4/v
-    fpport bus D[3:0] 3 0
-      fpport D[3] dir 1
-      fpport D[2] dir 1
-      fpport D[1] dir 1
-      fpport D[0] dir 1
-    fpport bus S[1:0] 1 0
-      fpport S[1] dir 1
-      fpport S[0] dir 1
-    fpport Y dir 2
+)" + busFpPort("D", 3, 0, 1) + busFpPort("S", 1, 0, 1) + R"(    fpport Y dir 2
   footprint #2 L/inv/v
     fpport A dir 1
     fpport Y dir 2
@@ -412,47 +403,14 @@
     EXPECT_EQ(r.messages, "t.v:2: warning: cell buf1 is not defined; its ports are taken from its named connections\n"
                           "t.v:3: warning: cell pair is not defined; its ports are taken from its named connections\n");
     EXPECT_EQ(r.records, R"(view L/top/v CFIDR_NETLISTVIEW nets 16 footprints 2
-  bus #0 a[3:0] 3 0
-    net #1 a[3]
-    net #2 a[2]
-    net #3 a[1]
-    net #4 a[0]
-  net #5 en
-  bus #6 y[3:0] 3 0
-    net #7 y[3]
-    net #8 y[2]
-    net #9 y[1]
-    net #10 y[0]
-  bus #11 z[3:0] 3 0
-    net #12 z[3]
-    net #13 z[2]
-    net #14 z[1]
-    net #15 z[0]
-  port bus a[3:0] 3 0
-    port a[3] dir 1 net 1
-    port a[2] dir 1 net 2
-    port a[1] dir 1 net 3
-    port a[0] dir 1 net 4
-  port en dir 1 net 5
-  port bus y[3:0] 3 0
-    port y[3] dir 2 net 7
-    port y[2] dir 2 net 8
-    port y[1] dir 2 net 9
-    port y[0] dir 2 net 10
-  port bus z[3:0] 3 0
-    port z[3] dir 1 net 12
-    port z[2] dir 1 net 13
-    port z[1] dir 1 net 14
-    port z[0] dir 1 net 15
-  footprint #0 L/buf1/v
+)" + busNet("a", 3, 0, 0) + "  net #5 en\n" + busNet("y", 3, 0, 6) + busNet("z", 3, 0, 11) +
+                             busPort("a", 3, 0, 1, 0) + "  port en dir 1 net 5\n" + busPort("y", 3, 0, 2, 6) +
+                             busPort("z", 3, 0, 1, 11) + R"(  footprint #0 L/buf1/v
     fpport A dir 0
     fpport EN dir 0
     fpport Y dir 0
   footprint #1 L/pair/v
-    fpport bus D[1:0] 1 0
-      fpport D[1] dir 0
-      fpport D[0] dir 0
-  inst u[3] fp 0
+)" + busFpPort("D", 1, 0, 0) + R"(  inst u[3] fp 0
     pin 1
     pin 5
     pin 7
